The Engine's keyboard commands are spelled out twice: once where a key is recognised as a command, and again where a typed character is carried out. Both places use bare character codes such as 4 or 18, with comments to say which key is meant, and the second mixes early returns, fall-through and a final check. Adding or moving a command means keeping both in step by hand. Please make the typed commands easy to read, with one place deciding what counts as a command. Every key must keep doing exactly what it does today.

The keyboard commands live in two functions. `isCommandKey` answers whether a key is one of the Engine's own, and `handleKey` carries a typed command out. For characters, `isCommandKey` has a switch: codes 4, 6, 7, 12, 18 and 20 are always commands, 14 and 19 are commands only while `diagnosticMode` is set, and 27 is a command only while `displayMode` is 1. `handleKey` then works through the same codes again with its own tests.

The second list is the awkward one. `handleKey` first stores the answer of `isCommandKey(0, code)` in `command`, then runs a series of `if` statements. Codes 6 and 18 return on the spot. Codes 7, 12, 4 and 27 do their work and fall through the remaining tests until `if (command) return 0;` catches them. Code 20 does one thing outside the `diagnosticMode` block and another inside it, and only the second returns. To learn what one key does, a reader has to follow it past all the others.

The conditions are repeated too. `handleKey` checks `displayMode == 1` for code 27, although `isCommandKey` has just decided the same thing, and it wraps codes 14 and 19 in `if (diagnosticMode)` for a second time. If somebody changes one copy and not the other, a key can be swallowed without doing anything, or be carried out and still go on to the performance. Nothing in the present lines goes wrong in that way, but nothing prevents it either.

The numbers are a smaller form of the same trouble. Each code is explained by a comment, and the rule behind them is written only once, in the last line of `isCommandKey`, where a virtual-key code is turned into a character with `code - 'A' + 1`. The literals 4, 6, 7 and so on are results of that formula worked out by hand. I would rather state the rule once and let the compiler work out the codes.

So I add two small helpers to the unnamed namespace that already holds `gTheEngine`. `controlCharacter` takes a letter and returns its place in the alphabet, and `kEscapeKey` is 27. The function is `constexpr`, so `controlCharacter('D')` is a valid case label and costs nothing at run time. The comments that only translated a number into a key name can then go, because the label says it.

The main change is in `handleKey`. The plain `else` becomes `else if (isCommandKey(0, code))`, and its body is one switch with a case per command, followed by a single `return 0`. `isCommandKey` is now the only judge of what counts as a command and when, so the cases no longer ask about `displayMode` for Esc or about `diagnosticMode` for Ctrl+N and Ctrl+S. A character that is not a command skips the block and reaches `if (performing)`, as it does today.

This is only safe if the two lists really agree, so I compare them. The codes that `handleKey` acts on in its character branch are 4, 6, 7, 12, 14, 18, 19, 20 and 27. `isCommandKey` accepts the same nine, with the same condition on 14 and 19 and the same condition on 27. No code does something in `handleKey` while `isCommandKey` rejects it, so putting the whole switch behind that answer loses no action.

The timing of the answer matters for one key. Esc calls `setDetached(0)`, which is meant to leave full screen; asking `isCommandKey` after it could give a different answer. The present code avoids this by computing `command` before any action. In the new code the condition of the `else if` is evaluated before the switch runs, and the `return 0` after it does not ask again, so Esc is still consumed.

Take code 20 with `diagnosticMode` 1, `statisticsLines` 1, a renderer present and `textureFilter` at 2. Today the filter becomes (2 + 1) % 3, which is 0, then the diagnostic block sets `statisticsLines` to 0 and returns 0. Under the new lines the case for 'T' does both steps in the same order and returns 0. With `diagnosticMode` 0 the filter still moves on, `statisticsLines` stays at 1, and the result is again 0.

Code 14 shows the edge where there is no renderer. With `diagnosticMode` 1 and a null `renderer`, the present test `code == 14 && renderer` fails, the code falls through, and `if (command) return 0;` consumes the key. In the new switch the case for 'N' checks `renderer`, does nothing, and the shared return consumes the key. With `diagnosticMode` 0, `isCommandKey` says no in both versions, so the character goes to `keyboardSource.raiseKey` when a performance is running.

I consider a table of codes with function pointers or lambdas, which would put recognition and action into one structure. The conditions differ from key to key, though, and `isCommandKey` is also called for key presses, where it must answer without acting. A table would need a condition and an action per row and would be longer than the switch. I also leave out a new member function, since that would need a declaration in the class, and the switch is short enough to stay where it is used.

Two neighbouring spots use the same codes and should follow. The virtual-key half of `isCommandKey` compares with 27 and contains the alphabet formula, so it takes `kEscapeKey` and `controlCharacter(code)`. At the end of `handleKey`, codes 1 and 26 call `fitAll` and `resetView`. These are deliberately not commands in the sense of `isCommandKey`, because they apply only when no performance is running, so they stay outside the switch and only take the readable form.

Callers see no difference. The main window passes typed characters to `handleKey` with kind 0 and sends shortcuts through `handleShortcut`, and at least one unit test asks `isCommandKey(0, code)` directly. Signatures, return values and the order of actions within each command remain as they are. I keep `isCommandKey` answering with the same codes, since `controlCharacter` gives 4 for 'D', 6 for 'F', 7 for 'G', 12 for 'L', 14 for 'N', 18 for 'R', 19 for 'S' and 20 for 'T'.

A test should pin down the pairs where recognition depends on state. Codes 14 and 19 should toggle `showNormals` and `smoothNormals` while `diagnosticMode` is on, and leave them alone while it is off. Code 20 should change `statisticsLines` only in diagnostic mode, and code 27 should bring `displayMode` from 1 to 0. It is also worth checking that a command typed while `performing` is set does not reach the recorder when `recordKbd` is on. These checks should hold before and after the change, which is what a refactor needs.

@@ -85,6 +85,15 @@
 
 namespace {
 Engine* gTheEngine = nullptr;
+
+// The character of the Esc key, which is its virtual-key code too.
+constexpr int kEscapeKey = 27;
+
+// The character that Ctrl and a letter ('A' to 'Z') type: the letter's place
+// in the alphabet.
+constexpr int controlCharacter(int letter) {
+    return letter - 'A' + 1;
+}
 }
 
 Engine& theEngine() {
@@ -377,27 +386,27 @@
 bool Engine::isCommandKey(int kind, int code) const {
     if (kind == 0) {
         switch (code) {
-        case 4:  // Ctrl+D
-        case 6:  // Ctrl+F
-        case 7:  // Ctrl+G
-        case 12: // Ctrl+L
-        case 18: // Ctrl+R
-        case 20: // Ctrl+T
+        case controlCharacter('D'):
+        case controlCharacter('F'):
+        case controlCharacter('G'):
+        case controlCharacter('L'):
+        case controlCharacter('R'):
+        case controlCharacter('T'):
             return true;
-        case 14: // Ctrl+N
-        case 19: // Ctrl+S
+        case controlCharacter('N'):
+        case controlCharacter('S'):
             return diagnosticMode != 0;
-        case 27: // Esc leaves full screen
+        case kEscapeKey: // leaves full screen
             return displayMode == 1;
         default:
             return false;
         }
     }
     if (kind != 1 || code < 0 || code > 255) return false;
-    if (code == 27) return displayMode == 1;
+    if (code == kEscapeKey) return displayMode == 1;
     if (!keyDown[platform::VK_CONTROL] || keyDown[platform::VK_MENU]) return false; // Ctrl held, Alt not
     if (code < 'A' || code > 'Z') return false;
-    return isCommandKey(0, code - 'A' + 1);
+    return isCommandKey(0, controlCharacter(code));
 }
 
 int Engine::handleKey(int kind, int code, intptr_t keyData) {
@@ -418,42 +427,42 @@
             if (kind == 2) commandKeyDown[code] = 0;
             return 0;
         }
-    } else {
-        const bool command = isCommandKey(0, code);
-        if (code == 6) { // Ctrl+F
+    } else if (isCommandKey(0, code)) {
+        // isCommandKey decides which characters are commands, and when; each
+        // of them has its case here and goes no further.
+        switch (code) {
+        case controlCharacter('D'):
+            diagnosticMode = !diagnosticMode;
+            scriptManager.setListing(diagnosticMode);
+            break;
+        case controlCharacter('F'):
             setDetached(displayMode == 0 ? 1 : 0);
-            return 0;
-        }
-        if (code == 27 && displayMode == 1) { // Esc leaves full screen
+            break;
+        case controlCharacter('G'): // through "Go" so the box follows
+            panels->setGo(!performing);
+            break;
+        case controlCharacter('L'):
+            if (renderer) renderer->cameraLight = !renderer->cameraLight;
+            break;
+        case controlCharacter('N'):
+            if (renderer) renderer->showNormals = !renderer->showNormals;
+            break;
+        case controlCharacter('R'): // the Record panel, which no menu item opens
+            showRecorderPanel();
+            break;
+        case controlCharacter('S'):
+            if (renderer) renderer->smoothNormals = !renderer->smoothNormals;
+            break;
+        case controlCharacter('T'): // in diagnostic mode also switches the statistics lines
+            if (renderer) renderer->textureFilter = (renderer->textureFilter + 1) % 3;
+            if (diagnosticMode) statisticsLines = !statisticsLines;
+            break;
+        case kEscapeKey: // leaves full screen
             setDetached(0);
             if (performing) panels->setGo(0);
-        }
-        if (code == 7) panels->setGo(!performing); // Ctrl+G, through "Go" so the box follows
-        if (code == 18) {                          // Ctrl+R: the Record panel, which no menu item opens
-            showRecorderPanel();
-            return 0;
-        }
-        if (code == 12 && renderer) renderer->cameraLight = !renderer->cameraLight;              // Ctrl+L
-        if (code == 20 && renderer) renderer->textureFilter = (renderer->textureFilter + 1) % 3; // Ctrl+T
-        if (code == 4) {                                                                         // Ctrl+D
-            diagnosticMode = !diagnosticMode;
-            scriptManager.setListing(diagnosticMode);
-        }
-        if (diagnosticMode) {
-            if (code == 14 && renderer) { // Ctrl+N
-                renderer->showNormals = !renderer->showNormals;
-                return 0;
-            }
-            if (code == 19 && renderer) { // Ctrl+S
-                renderer->smoothNormals = !renderer->smoothNormals;
-                return 0;
-            }
-            if (code == 20) { // Ctrl+T in diagnostic mode also switches the statistics lines
-                statisticsLines = !statisticsLines;
-                return 0;
-            }
-        }
-        if (command) return 0;
+            break;
+        }
+        return 0;
     }
     if (performing) {
         keyboardSource.raiseKey(0, kind, code, keyData);
@@ -462,8 +471,8 @@
         return 0;
     }
     if (kind == 0) {
-        if (code == 1) fitAll();     // Ctrl+A
-        if (code == 26) resetView(); // Ctrl+Z
+        if (code == controlCharacter('A')) fitAll();
+        if (code == controlCharacter('Z')) resetView();
     }
     return 0;
 }
